Overlays whose header announces bit fields (`biCompression` 3) come out wrong. The masks are ignored: 16-bit pixels are always read as five bits a channel, 32-bit pixels always as blue, green, red, and masks that follow a short header are taken for pixels. A 5-6-5 overlay therefore gets false colours and shifted rows.

Overlays of 16 and 32 bits with bit fields should be shown in the colours and at the place that their masks define. The bitmap handed to drawing should then describe itself as uncompressed. Uncompressed overlays must look as they do today.

`BITMAPINFOHEADER` documents two values of `biCompression`: 0 for plain pixels and 3 for bit fields. `overlay_bitmap::of` never looks at that field. `convert_16` takes five bits for each channel with blue the lowest, and anything above 16 bits is returned directly as a bitmap over the block. A bitmap with bit fields says itself which bits are red, green and blue, so both paths can misread it.

There is a second fault in the same place. With the 40-byte header, the three masks of a bit-field bitmap stand directly behind the header, ahead of any colours. The present code sets `block` to the address after `biSize` bytes and puts `bits` after the colours, so it takes the 12 bytes of masks for the first pixels. At 16 bits that is six bogus pixels, and everything after them is displaced. Correct masks alone would therefore not repair the picture; the start of the pixels has to move too.

Longer headers contain the masks themselves, as their first fields beyond the 40 bytes. That makes reading them simple: red, green and blue are found at offset 40 in both layouts, and only the start of the data differs. So `masks_of` always reads right behind the `BITMAPINFOHEADER` part, while `of` skips another 12 bytes only when `biSize` equals the size of the short header. `masks_of` must be given `packed` and not the local copy `header`, because only the former has the rest of the block behind it.

For the conversion I prefer one general function over a special case for 5-6-5. A special case would still leave other layouts wrong, and 32-bit masks would need code of their own. `convert_masked` assembles the pixel from its bytes, lowest first, and scales each channel as the masked value times 255 divided by the mask. No shift is needed, because the masked value and the mask carry the same power of two, which cancels in the division. The product is computed in 64 bits, since a mask in the upper part of a 32-bit pixel would overflow otherwise. Plain 16-bit pixels go through the same function with the masks 0x1F, 0x3E0 and 0x7C00, which gives the same result as the old `(value & 31) * 255 / 31`.

Take a 5-6-5 pixel of value 0x0400, a medium green, with the masks 0xF800, 0x07E0 and 0x001F. The present `convert_16` finds 0 for blue, 0 for green because bit 10 lies outside its green field, and 1 for red, so the result is {0, 0, 8, 0}, nearly black with a tinge of red. With the masks, green is 0x0400 * 255 / 0x07E0, which is 129, and the pixel becomes {0, 129, 0, 0}.

At 32 bits, take the bytes 10, 20, 30, 0 with red in the lowest byte. Today they are handed on as they are, so they count as blue 10, green 20 and red 30. With the masks applied the pixel becomes {30, 20, 10, 0}. If the masks describe the usual order, nothing needs converting, so such a bitmap is still drawn from the block, only from the right start. Comparing the masks with `plain_32` decides this, and 24-bit pixels take the same branch because `masks_of` returns `plain_32` for them.

The returned header needs care as well. Once the pixels are in the usual order, a `biCompression` of 3 would be a false statement, and a drawing surface that respects it would look for masks that a `CBitmap` does not carry. I therefore set it to 0 in the copy on both paths. For uncompressed overlays that changes nothing. 32-bit pixels in an unusual order now land in `pixels` and are kept by the address in `converted`, like the other converted ones, so `forget` matters for them too.

A mask of 0 is possible, for example when a bitmap has no blue at all. The division must not run then, and the channel becomes 0. `has_masks` accepts only 16 and 32 bits, so an indexed or 24-bit header with a stray 3 does not have its data moved. One thing still has to be checked: whatever loads overlays must count the 12 bytes of masks when it works out the size of the block, because the rows now end that much later.

Tests should pin down a 5-6-5 overlay with the short header, including its first pixel, since that one shows the displacement. The same picture with a longer header that contains the masks should give equal pixels. A 32-bit overlay with red lowest should come out swapped, and one in the usual order should have `bits` pointing into the block behind the masks with `biCompression` 0. A plain 16-bit overlay should keep its present values.

@@ -3,6 +3,7 @@
 #include "document/samples/bitmap_heights.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace vldv::surface {
@@ -13,6 +14,26 @@
 
 /// Blue, green, red and one more, as the bytes of a pixel of 32 bits.
 using pixel = std::array<std::uint8_t, 4>;
+
+/// Which bits of a pixel are blue, green and red.
+using channel_masks = std::array<std::uint32_t, 3>;
+constexpr channel_masks plain_16 = {0x1F, 0x3E0, 0x7C00}, plain_32 = {0xFF, 0xFF00, 0xFF0000};
+
+/// Whether the bitmap brings masks of its own, as bit fields.
+bool has_masks(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == 3 && (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+/// \param header  with the rest of its block behind it
+channel_masks masks_of(const BITMAPINFOHEADER& header)
+{
+    if (!has_masks(header)) return header.biBitCount == 16 ? plain_16 : plain_32;
+    // Red comes first. A longer header holds the masks at the place where they follow the short one.
+    channel_masks stored;
+    std::memcpy(stored.data(), &header + 1, sizeof(stored));
+    return {stored[2], stored[1], stored[0]};
+}
 
 std::vector<pixel> colors_of(const BITMAPINFOHEADER& header, const std::uint8_t* entries)
 {
@@ -36,13 +57,18 @@
         out[x] = colors[row[x / perByte] >> (8 - bits - x % perByte * bits) & mask];
 }
 
-/// Five bits a channel, blue the lowest.
-void convert_16(const BITMAPINFOHEADER& header, const std::uint8_t* row, pixel* out)
+/// Spreads what each mask selects to 0 … 255; a channel without bits is 0.
+void convert_masked(const BITMAPINFOHEADER& header, const std::uint8_t* row, const channel_masks& masks, pixel* out)
 {
-    const auto channel = [](unsigned value) { return static_cast<std::uint8_t>((value & 31u) * 255 / 31); };
-    for (int x = 0; x < header.biWidth; ++x) {
-        const unsigned value = row[2 * x] | unsigned{row[2 * x + 1]} << 8;
-        out[x] = {channel(value), channel(value >> 5), channel(value >> 10), 0};
+    const auto channel = [](std::uint32_t value, std::uint32_t mask) {
+        return static_cast<std::uint8_t>(mask == 0 ? 0 : std::uint64_t{value & mask} * 255 / mask);
+    };
+    const int bytes = header.biBitCount / 8;
+    for (int x = 0; x < header.biWidth; ++x, row += bytes) {
+        std::uint32_t value = 0;
+        for (int i = bytes; i-- > 0;)
+            value = value << 8 | row[i];
+        out[x] = {channel(value, masks[0]), channel(value, masks[1]), channel(value, masks[2]), 0};
     }
 }
 
@@ -50,12 +76,18 @@
 
 CBitmap overlay_bitmap::of(const BITMAPINFOHEADER& packed)
 {
-    // The header is followed by the colours and these by the rows of pixels. Pixels of 24 and 32 bits are drawn from
-    // there; others are converted once and kept while the same bitmap is asked for.
-    auto* const block = reinterpret_cast<std::uint8_t*>(const_cast<BITMAPINFOHEADER*>(&packed)) + packed.biSize;
+    // The header is followed by the masks of bit fields, unless it is a longer one that holds them, then by the colours
+    // and these by the rows of pixels. Pixels of 24 and 32 bits in the usual order are drawn from there; others are
+    // converted once and kept while the same bitmap is asked for.
+    const bool masksFollow = has_masks(packed) && packed.biSize == sizeof(BITMAPINFOHEADER);
+    const std::size_t start = packed.biSize + (masksFollow ? sizeof(channel_masks) : 0);
+    auto* const block = reinterpret_cast<std::uint8_t*>(const_cast<BITMAPINFOHEADER*>(&packed)) + start;
     std::uint8_t* const bits = block + std::size_t{packed.biClrUsed} * sizeof(RGBQUAD);
-    if (packed.biBitCount > 16) return {.header = packed, .bits = reinterpret_cast<std::byte*>(bits)};
+    const channel_masks masks = masks_of(packed);
     BITMAPINFOHEADER header = packed;
+    header.biCompression = 0;
+    if (packed.biBitCount > 16 && masks == plain_32)
+        return {.header = header, .bits = reinterpret_cast<std::byte*>(bits)};
     header.biBitCount = 8 * sizeof(pixel);
     header.biClrUsed = 0;
     if (converted != &packed) {
@@ -69,7 +101,7 @@
             if (isIndexed)
                 convert_indexed(packed, bits + y * stride, colors, out + y * width);
             else
-                convert_16(packed, bits + y * stride, out + y * width);
+                convert_masked(packed, bits + y * stride, masks, out + y * width);
         }
         converted = &packed;
     }
